reelmoth-render can only write to named files, so its sound or pictures cannot be piped into an encoder. A FIFO given to --audio gets a WAV header declaring zero bytes of sound, and the run then ends by saying the file could not be written. Let `--audio=-` or `--video=-` mean the standard output, one of the two at a time and not a terminal, with nothing else mixed into it. A WAV that cannot be rewound must still be usable and count as written. A reader that leaves early must not cost the other output its ending.

The tool exists to turn an ASF file into sound and pictures that something else consumes, and that something is often an encoder. Today both outputs are opened by name with `fopen`, so a user has to put an uncompressed YUV4MPEG2 file on disk before encoding it. YUV4MPEG2 itself needs no rewinding: the header goes out first and each picture follows behind a `FRAME` line. For the pictures, what is missing is mainly a way to name the standard output.

The sound is harder, because `CWaveFile` writes its header twice. The constructor calls `WriteHeader` while `fBytes` is still 0, and `Close` seeks to position 0 and writes it again with the real sizes. On a pipe the `fseek` fails, so `ok` is false and `main` adds a "could not be written" problem, which makes the exit status 1. By then the reader has already been given a header that declares zero bytes of data. Both halves are wrong for a FIFO that a user can name even now.

Take ten seconds of 44100 Hz stereo, which is 1764000 bytes of PCM. Written to an ordinary file, the final header says 1764000 for the data and 1764036 for the RIFF size, and I want that to stay as it is. Written to a pipe, the present lines send 0 and 36, then report a failure. With the new lines the pipe gets 4294967259 and 4294967295, and `Close` succeeds if the stream closes cleanly.

Those two large numbers are not a new convention in this class. `WriteHeader` already clamps the data size to `UINT32_MAX - 36` for sound too long for 32-bit fields, so an unknown size goes through the same clamp by passing `UINT64_MAX`. Programs that read WAV from a pipe commonly take such a size as "until the end of the input". The alternative is to hold all the PCM in memory until its size is known, but that would take unbounded memory and keep the encoder waiting until the render is over.

Whether the header can be completed has to be decided when the file is handed over, since the first header depends on it. `ftello` answers for pipes by failing. It does not answer for `>> out.wav`: there a seek succeeds, but every write still lands at the end because of `O_APPEND`, so the second header would be appended after the sound. I therefore check the descriptor's flags first and treat an appending descriptor like a pipe.

A redirected standard output also need not stand at offset 0, because a shell group may have written something before this program ran. Seeking to 0 would then overwrite somebody else's bytes. I keep the starting position in `fStart` and return there instead. After the header is rewritten I move forward to the end of the sound again, because the duplicated descriptor shares its offset with the shell's, and the next command in the group would otherwise write over the samples. For a file opened by name `fStart` is 0, so the finished file has the same contents as before.

Sharing the standard output with decoders is the other risk. The tool runs codec modules or FFmpeg, and anything one of them prints to descriptor 1 would land in the middle of a picture. I duplicate the descriptor for the tool's own use and point descriptor 1 at the standard error, so stray text goes where messages belong. Writing through `stdout` directly would be shorter, but it gives no such protection.

This has to happen before `session.Open`, because a decoder may run in another process and would inherit whatever descriptor 1 is when that process starts. The duplicate is made with `F_DUPFD_CLOEXEC` for the same reason: a helper program still holding the pipe would keep the encoder from seeing the end of its input. Its number is above 2, so it cannot take the place of a standard descriptor that was closed.

A reader that leaves early, such as `head`, raises `SIGPIPE`, whose default action ends the process. If the pictures go to the pipe and the sound to a file, that file would keep its first header with a size of zero. With the signal caught, the write fails instead and the sink returns false. A false return stops the render, so `main` goes on to `Close` and the WAV gets its sizes. I install an empty handler rather than `SIG_IGN` because an ignored signal stays ignored across `exec`, while a handler goes back to the default, so helper programs start as they do now.

I install that handler for every run and not only for `-`, since a FIFO given by name has the same problem. The visible difference is that such a run reaches its normal ending and reports its problems rather than dying from the signal. The sentence for the failed write itself probably comes from `Render`, which is documented to give one for each problem it meets.

Some requests make no sense and should be refused before anything is opened. Both outputs on one stream would interleave PCM with frames, so that combination exits with 2, like the other usage errors. Raw samples on a terminal help nobody either, so that is refused with 2 as well. When the descriptor cannot be duplicated, for instance because it is closed, the run exits with 1 and the `strerror` text.

There is one more case in the middle of `main`. If the user asks for sound on the standard output and the file has no sound that plays, the request is cleared and the render continues for the pictures. The reader of the pipe would then wait through the whole render for nothing, so I close the stream as soon as neither output uses it. The exit status is still 1, because `failed` is set.

`CWaveFile` now takes an open `FILE*` instead of a path, since the standard output has no path to open. That moves the null check into `main`, where the pictures already have theirs, and `IsOpen` has no purpose left. The closing messages need a readable name, so `-` is reported as "standard output" there. One compatibility point is deliberate: `-` used to create a file of that name, and someone who wants that file can still write `./-`.

A test should pin down the header both ways: a named file keeps exact sizes, while the same render through a pipe has the clamped sizes, identical PCM after the 44 header bytes, and exit status 0. Appending to a non-empty file should leave the old bytes alone and put a single header before the sound. A redirection in a shell group with text before and after should keep both texts. Closing the pipe early while the sound goes to a file should give status 1 and a WAV whose sizes match its length.

@@ -1,14 +1,17 @@
 // reelmoth-render: plays an ASF file through the player's session with no
 // window and no clock, as fast as the decoders go, through the decoders the
 // player would choose (codec modules or FFmpeg): the sound to a WAV file,
-// the pictures to a YUV4MPEG2 file.
+// the pictures to a YUV4MPEG2 file, or one of the two to the standard
+// output for another program to read.
 #include "player/PlaybackSession.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +25,10 @@
     "Decodes an ASF file's sound to 16-bit WAV at the stream's rate and channels,\n"
     "and its pictures to YUV4MPEG2 (I420 at the decoded size, one frame a picture),\n"
     "with the decoders the player would choose. At least one of --audio and\n"
-    "--video. The exit status is 0 only when everything asked for was written.\n";
+    "--video; one of them may be - for the standard output (not a terminal). A WAV\n"
+    "header that cannot be completed at the end, as in a pipe, gives the largest\n"
+    "size it can hold: the sound goes on to the end of the stream. The exit status\n"
+    "is 0 only when everything asked for was written.\n";
 
 void put_le(FILE* file, uint32 value, int bytes)
 {
@@ -30,15 +36,64 @@
         fputc(int((value >> (8 * i)) & 0xFF), file);
 }
 
-// A WAV file whose sizes are written at the end.
+// An output given as "-" is the standard output.
+bool is_standard_output(const std::string& path)
+{
+    return path == "-";
+}
+
+// What messages call an output.
+std::string output_name(const std::string& path)
+{
+    return is_standard_output(path) ? "standard output" : path;
+}
+
+// The standard output for the sound or the pictures alone: a descriptor of
+// its own, which programs started later do not inherit, while whatever else
+// is printed to the standard output goes to the standard error. Null, with
+// errno set, when it cannot be had.
+FILE* take_standard_output()
+{
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// `standard` is what take_standard_output gave, for an output of "-".
+FILE* open_output(const std::string& path, FILE* standard)
+{
+    return is_standard_output(path) ? standard : fopen(path.c_str(), "wb");
+}
+
+// Where `file` stands, when what is written there can be written over later;
+// -1 for a pipe, and for a file opened to append, whose every write goes to
+// its end.
+off_t rewritable_position(FILE* file)
+{
+    int flags = fcntl(fileno(file), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return -1;
+    return ftello(file);
+}
+
+// A WAV file whose sizes are written at the end, or, where there is no going
+// back to the header, given from the start as the largest it can hold.
 class CWaveFile
 {
 public:
-    CWaveFile(const std::string& path, uint32 rate, uint16 channels)
-        : fFile(fopen(path.c_str(), "wb")), fRate(rate), fChannels(channels), fBytes(0)
-    {
-        if (fFile != nullptr)
-            WriteHeader();
+    // Takes over `file`, open and standing where the WAV file is to begin.
+    CWaveFile(FILE* file, uint32 rate, uint16 channels)
+        : fFile(file), fStart(rewritable_position(file)), fRate(rate), fChannels(channels),
+          fBytes(0)
+    {
+        WriteHeader(fStart >= 0 ? 0 : kUnknownSize);
     }
     ~CWaveFile()
     {
@@ -46,7 +101,6 @@
             fclose(fFile);
     }
 
-    bool IsOpen() const { return fFile != nullptr; }
     bool Write(const uint8* pcm, size_t size)
     {
         if (fFile == nullptr || fwrite(pcm, 1, size, fFile) != size)
@@ -58,16 +112,29 @@
     {
         if (fFile == nullptr)
             return false;
-        bool ok = fseek(fFile, 0, SEEK_SET) == 0 && (WriteHeader(), true);
+        bool ok = true;
+        if (fStart >= 0) {
+            ok = fseeko(fFile, fStart, SEEK_SET) == 0;
+            if (ok) {
+                WriteHeader(fBytes);
+                // Back behind the sound: a redirected standard output shares
+                // its position with the commands that write there next.
+                ok = fseeko(fFile, fStart + off_t(kHeaderSize + fBytes), SEEK_SET) == 0;
+            }
+        }
         ok = fclose(fFile) == 0 && ok;
         fFile = nullptr;
         return ok;
     }
 
 private:
-    void WriteHeader()
-    {
-        uint32 data = uint32(std::min<uint64>(fBytes, UINT32_MAX - 36));
+    static constexpr uint64 kHeaderSize = 44;
+    static constexpr uint64 kUnknownSize = UINT64_MAX;
+
+    // For `bytes` of PCM, or as many as the 32-bit sizes can say.
+    void WriteHeader(uint64 bytes)
+    {
+        uint32 data = uint32(std::min<uint64>(bytes, UINT32_MAX - 36));
         fwrite("RIFF", 1, 4, fFile);
         put_le(fFile, 36 + data, 4);
         fwrite("WAVEfmt ", 1, 8, fFile);
@@ -83,6 +150,7 @@
     }
 
     FILE* fFile;
+    off_t fStart; // of the header, -1 when it cannot be written again
     uint32 fRate;
     uint16 fChannels;
     uint64 fBytes;
@@ -156,6 +224,29 @@
         return 2;
     }
 
+    if (is_standard_output(audio) && is_standard_output(video)) {
+        fprintf(stderr, "reelmoth-render: only one of --audio and --video can go to the "
+                        "standard output\n");
+        return 2;
+    }
+    // Before the session opens: its decoders may print, or start programs.
+    FILE* standard = nullptr;
+    if (is_standard_output(audio) || is_standard_output(video)) {
+        if (isatty(STDOUT_FILENO)) {
+            fprintf(stderr, "reelmoth-render: the standard output is a terminal\n");
+            return 2;
+        }
+        standard = take_standard_output();
+        if (standard == nullptr) {
+            fprintf(stderr, "reelmoth-render: standard output: %s\n", strerror(errno));
+            return 1;
+        }
+    }
+    // A reader that leaves early makes a write fail, not the program end: the
+    // other output is still to be finished. A handler, unlike SIG_IGN, is not
+    // passed on to the programs started from here.
+    signal(SIGPIPE, [](int) {});
+
     CPlaybackSession session;
     CResult opened = session.Open(path.c_str(), kRender);
     if (!opened.IsOK() || session.IsProtected()) {
@@ -177,20 +268,27 @@
         video.clear();
     }
 
+    if (standard != nullptr && !is_standard_output(audio) && !is_standard_output(video)) {
+        // Nothing goes there after all: its reader need not wait.
+        fclose(standard);
+        standard = nullptr;
+    }
+
     std::unique_ptr<CWaveFile> wave;
     FILE* pictures = nullptr;
     render_sinks sinks;
     if (!audio.empty()) {
-        wave = std::make_unique<CWaveFile>(audio, session.Audio()->Rate(),
-                                           session.Audio()->Channels());
-        if (!wave->IsOpen()) {
+        FILE* sound = open_output(audio, standard);
+        if (sound == nullptr) {
             fprintf(stderr, "reelmoth-render: %s: %s\n", audio.c_str(), strerror(errno));
             return 1;
         }
+        wave = std::make_unique<CWaveFile>(sound, session.Audio()->Rate(),
+                                           session.Audio()->Channels());
         sinks.sound = [&](const uint8* pcm, size_t size) { return wave->Write(pcm, size); };
     }
     if (!video.empty()) {
-        pictures = fopen(video.c_str(), "wb");
+        pictures = open_output(video, standard);
         if (pictures == nullptr) {
             fprintf(stderr, "reelmoth-render: %s: %s\n", video.c_str(), strerror(errno));
             return 1;
@@ -214,9 +312,9 @@
     if (isatty(STDERR_FILENO) && total > 0)
         fprintf(stderr, "\n");
     if (wave != nullptr && !wave->Close())
-        problems.push_back(audio + " could not be written");
+        problems.push_back(output_name(audio) + " could not be written");
     if (pictures != nullptr && fclose(pictures) != 0)
-        problems.push_back(video + " could not be written");
+        problems.push_back(output_name(video) + " could not be written");
     for (const std::string& problem : problems)
         fprintf(stderr, "reelmoth-render: %s: %s\n", path.c_str(), problem.c_str());
     return failed || !problems.empty() ? 1 : 0;
